The pixel geometry tests check mostly one side or one turning of each shape. The counter-clockwise triangle test has no edge or corner case, the nearest-edge value away from a tie is checked only at the edge c0-c1, and the quad outline is refused only past its right and top sides. A mistake in another side or turning could therefore pass unnoticed. Please extend the tests to cover both triangle turnings, all four edges for outside pixels, all four sides of the outline including slanted ones, and what reordering a quad's corners does. Keep every existing check.

These tests sample each shape unevenly. In the triangle test, PointInTriangleCCW has one interior point, (2, 2), one refused point, (6, 6), and one degenerate triangle. The point (6, 6) lies past the long edge, so the two short edges of that triangle are never what refuses a pixel. Nothing there shows that PointInTriangleCCW counts its border as inside, or that it refuses a triangle given in the other turning.

The nearest-edge rule of ValueInQuad has the same problem. The pixel (2, -3) lies past the edge c0-c1 and gives about 2.97, because the corner values 0 and 10 are weighted by the other corner's distance. The tie case with four equal points then selects the edge c3-c0. No pixel is clearly nearest to c1-c2, c2-c3 or c3-c0, so a wrong corner index in one of those branches would not be noticed.

The outline test has a similar gap. PointInPicturePolygon refuses (10.5, 5) and (5, -0.5), which are past the right and top sides of the square. An implementation that forgot the left or bottom side would still pass both checks. A square also cannot distinguish a real test of the sides from a comparison with the bounding box, because for a square the two agree.

The header documents what I need: both triangle tests count edges as inside, the four edges are treated by one rule, and OrderQuadCornersClockwise exchanges c1 and c3 only when the corners turn the other way. I therefore add cases that follow from this contract and leave the production code alone. I avoid inputs the contract does not settle, such as reordering a quad whose first three corners are collinear, or passing the outline in the opposite turning.

For the triangles, I give PointInTriangleCCW the long-edge point (5, 5) and the corner (0, 0), both inside, and the reversed triangle, which it must refuse at (2, 2). The points (-1, 2) and (2, -1) each lie past one short edge, and I check them in both turnings. All these coordinates are small integers, so the border cases do not depend on rounding.

For the nearest edge, I use the square with corner values 0, 10, 30 and 70 and choose pixels past the middle of each edge. There the two corner distances are equal, so the expected value is simply the mean of the two corners: 5, 20, 50 and 35. These four means differ, which identifies the edge that was chosen. Taking the corner values 0, 10, 20 and 30 from the existing case would give 15 for both c1-c2 and c3-c0, so an exchange of those two edges would go unseen. The pixel (5, 13), for example, has no check today and must give 50 with the new case. I ask for both settings of the clockwise argument, since a pixel outside the square lies in no triangle in either turning.

The reordering deserves its own test, because its effect is easy to state exactly. The square (0, 0), (10, 0), (10, 10), (0, 10) turns the way the counter-clockwise test accepts. At pixel (5, 1) two triangles contain the pixel, and their planes give 7 and 12, so the counter-clockwise reading is 9.5. ValueAtPicturePoint must give the same number, since it passes false for clockwise. Reading the same corners as clockwise finds no triangle, and the nearest edge c0-c1 gives 5. This pair of numbers shows why the order matters at all.

After OrderQuadCornersClockwise the corners must be c0, c3, c2, c1, each with its own coordinates and value, and the clockwise reading must become 9.5. I run the reordering a second time on the same array and expect the same result. This covers the branch in which the corners already turn the right way, and a version that always exchanged c1 and c3 would fail there. Comparing the positions directly is stricter than comparing only interpolated values.

For the outline, I add the two missing refusals, all four corners, and the middles of the top, right and bottom sides, since (0, 5) already covers the left one. I also add a diamond inside the same 10 by 10 box, with the same turning as the square. The points (1, 1), (9, 1), (9, 9) and (1, 9) are inside the bounding box, yet each lies past a different slanted side. The point (7.5, 2.5) is exactly on a side and is representable in float, so it can be required to count as inside.

The interpolated values are floats, so I compare them with a tolerance of 1e-4, while the exchanged coordinates are plain copies and can be compared exactly. The summary comment at the top of the tests should also mention the two turnings and the pixels past the edges. No new include is needed.

@@ -1,6 +1,7 @@
 // The picture matrix and the pixel geometry: the inverse against products
 // with the forward matrix, the Liang-Barsky test's cases, the triangle
-// tests, and quad values against the plane they lie on.
+// tests in both turnings, and quad values against the plane they lie on and
+// past each edge.
 #include "common/kernels/picture/PictureGeometry.h"
 
 #include "common/kernels/picture/PictureMatrix.h"
@@ -109,7 +110,15 @@
     EXPECT_FALSE(PointInTriangleCW(6, 6, 0, 0, 0, 10, 10, 0));
     EXPECT_FALSE(PointInTriangleCW(2, 2, 0, 0, 10, 0, 0, 10));
     EXPECT_TRUE(PointInTriangleCCW(2, 2, 0, 0, 10, 0, 0, 10));
+    EXPECT_TRUE(PointInTriangleCCW(5, 5, 0, 0, 10, 0, 0, 10)); // on the long edge
+    EXPECT_TRUE(PointInTriangleCCW(0, 0, 0, 0, 10, 0, 0, 10)); // at a corner
     EXPECT_FALSE(PointInTriangleCCW(6, 6, 0, 0, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInTriangleCCW(2, 2, 0, 0, 0, 10, 10, 0));
+    // Past each of the two short edges.
+    EXPECT_FALSE(PointInTriangleCW(-1, 2, 0, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(PointInTriangleCW(2, -1, 0, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(PointInTriangleCCW(-1, 2, 0, 0, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInTriangleCCW(2, -1, 0, 0, 10, 0, 0, 10));
     EXPECT_FALSE(PointInTriangleCW(1, 1, 0, 0, 1, 1, 2, 2));
     EXPECT_FALSE(PointInTriangleCCW(1, 1, 0, 0, 1, 1, 2, 2));
 
@@ -150,12 +159,44 @@
                         4.0f);
 }
 
+TEST(PictureGeometry, OrderingExchangesTwoCornersOnlyWhenTheyTurnTheOtherWay)
+{
+    const QuadCorner given[4] = {{0, 0, 0.0f}, {10, 0, 10.0f}, {10, 10, 30.0f}, {0, 10, 70.0f}};
+    // Two triangles contain the pixel, with the plane values 7 and 12; read
+    // in the wrong turning none does, and the edge c0-c1 answers.
+    EXPECT_NEAR(ValueInQuad(5, 1, given, false), 9.5, 1e-4);
+    EXPECT_NEAR(ValueAtPicturePoint(5, 1, given), 9.5, 1e-4);
+    EXPECT_NEAR(ValueInQuad(5, 1, given, true), 5.0, 1e-4);
+
+    // The second pass finds the corners in order and leaves them alone.
+    QuadCorner q[4] = {given[0], given[1], given[2], given[3]};
+    const int source[4] = {0, 3, 2, 1};
+    for (int pass = 0; pass < 2; ++pass) {
+        OrderQuadCornersClockwise(q);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(q[n].x, given[source[n]].x) << pass << " " << n;
+            EXPECT_EQ(q[n].y, given[source[n]].y) << pass << " " << n;
+            EXPECT_EQ(q[n].value, given[source[n]].value) << pass << " " << n;
+        }
+        EXPECT_NEAR(ValueInQuad(5, 1, q, true), 9.5, 1e-4) << pass;
+    }
+}
+
 TEST(PictureGeometry, OutsideEveryTriangleTheNearestEdgeGivesTheValue)
 {
     QuadCorner q[4] = {{0, 0, 0.0f}, {10, 0, 10.0f}, {10, 10, 20.0f}, {0, 10, 30.0f}};
     // Below edge c0-c1 at x = 2: weights by the other corner's distance.
     const double d0 = std::hypot(2.0, 3.0), d1 = std::hypot(8.0, 3.0);
     EXPECT_NEAR(ValueInQuad(2, -3, q, true), (0.0 * d1 + 10.0 * d0) / (d0 + d1), 1e-5);
+    // Past the middle of each edge in turn: the mean of its two corners,
+    // whichever turning is asked for.
+    const QuadCorner e[4] = {{0, 0, 0.0f}, {10, 0, 10.0f}, {10, 10, 30.0f}, {0, 10, 70.0f}};
+    const int past[4][2] = {{5, -3}, {13, 5}, {5, 13}, {-3, 5}};
+    const double mean[4] = {5.0, 20.0, 50.0, 35.0};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(ValueInQuad(past[n][0], past[n][1], e, true), mean[n], 1e-4) << n;
+        EXPECT_NEAR(ValueInQuad(past[n][0], past[n][1], e, false), mean[n], 1e-4) << n;
+    }
     // Equal distance sums to all four edges (the centre of a degenerate
     // quad whose corners all sit at one point): the edge c3-c0 decides.
     QuadCorner p[4] = {{5, 5, 1.0f}, {5, 5, 2.0f}, {5, 5, 3.0f}, {5, 5, 4.0f}};
@@ -171,6 +212,23 @@
     EXPECT_TRUE(PointInPicturePolygon(10, 10, corners));
     EXPECT_FALSE(PointInPicturePolygon(10.5f, 5, corners));
     EXPECT_FALSE(PointInPicturePolygon(5, -0.5f, corners));
+    EXPECT_FALSE(PointInPicturePolygon(-0.5f, 5, corners));
+    EXPECT_FALSE(PointInPicturePolygon(5, 10.5f, corners));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(PointInPicturePolygon(corners[n][0], corners[n][1], corners)) << n;
+    EXPECT_TRUE(PointInPicturePolygon(5, 0, corners));
+    EXPECT_TRUE(PointInPicturePolygon(10, 5, corners));
+    EXPECT_TRUE(PointInPicturePolygon(5, 10, corners));
+
+    // Slanted sides: a point past one of them is outside although it lies
+    // within the bounding box.
+    const float diamond[4][2] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    EXPECT_TRUE(PointInPicturePolygon(5, 5, diamond));
+    EXPECT_TRUE(PointInPicturePolygon(7.5f, 2.5f, diamond));
+    EXPECT_FALSE(PointInPicturePolygon(1, 1, diamond));
+    EXPECT_FALSE(PointInPicturePolygon(9, 1, diamond));
+    EXPECT_FALSE(PointInPicturePolygon(9, 9, diamond));
+    EXPECT_FALSE(PointInPicturePolygon(1, 9, diamond));
 }
 
 } // namespace
